The device watcher does not notice a named path or pattern whose folder does not exist yet: the device can appear later and nothing is reported. The same happens once a watched folder is removed and made again, as a folder of device links can be when the last adapter is unplugged. We want changes reported for such paths and patterns when their folder comes, goes, or is replaced by another under the same path, and for entries in it afterwards. An overflow of the kernel's event queue should count as a change too. Otherwise port lists stay out of date.

The watcher ties everything a user asks for to the number that inotify_add_watch returns at the moment of asking. AddPath and AddPattern split off the folder, call Watch on it, and store the name or the pattern in filters only when that number is not negative. If the folder does not exist, Watch returns -1 and the request is dropped without a trace, so no later event can bring it back.

The second half of the problem is in Changed. When a watched folder is deleted, the kernel ends the watch and sends IN_IGNORED, which carries no name. Changed skips every event whose len is 0, so it passes over that message. The entry in filters stays under a number that will not deliver anything again, and a new folder at the same path is a different inode that has no watch.

This is not an exotic case for serial devices. On Linux a stable name such as a link under /dev/serial/by-id lives in a folder that the device manager makes with the first adapter and usually removes with the last one. A user who names such a link before plugging the adapter in therefore hits the first case, and one who unplugs the adapter and plugs it in again hits the second. The /dev watch does not help, because its filter only looks for serial family names directly in /dev.

The effect differs by caller. The station passes its globs to AddPattern and looks again either when Changed says so or when kLookEvery has passed, so there a missed event is probably only a delay. The POSIX serial layer returns the result of Changed from DevicesChanged, and whoever relies on that alone keeps an old port list.

The request has to outlive the watch, so I key the filters by folder path and not by watch number. Each wanted folder keeps its Filter and its current wd, with -1 meaning that the folder is not reached. Want creates that record the first time a folder is asked for and returns the filter, which lets the constructor, AddPath and AddPattern all go the same way without testing a number.

For a missing folder, something must tell me when it arrives. Reach tries the folder itself and, if that fails, goes up one level at a time until a watch succeeds. It then records in awaited which name has to appear in that parent. After the parent is watched it tries the folder once more, because the folder may have been made between the failed attempt and the parent's watch. Without that second try, the creation could fall in the gap and produce no event.

A simpler option is to retry the failed folders on every call to Changed. That costs a system call per missing folder on each poll, and it still does not detect a folder that is removed and remade unless IN_IGNORED is handled as well. Watching every parent permanently is another option, but parents such as /tmp can be busy, and their events are of no interest once the folder is there. Waiting in the nearest existing parent, and only for as long as necessary, fits the event-driven design better.

When an event shows that a watch may be out of place, Changed finishes draining the queue and then calls Place once. Place runs Reach for each wanted folder and compares the new number with the old one. The kernel returns the same number for a folder that is already watched and a fresh one for a new folder, so a difference means that the folder came, went or was replaced. That is reported as a change even if the folder is empty, which matches the class's promise that devices may have arrived or gone. It also covers a link that was made inside the new folder before the watch was in place.

Renaming needs separate care, because an inotify watch follows the inode and not the path. If a watched folder is moved away, the present mask gives no event for the folder itself, and the watch goes on reporting entries at the new location. I add IN_MOVE_SELF to the mask so that this also leads to Place. The rename of a folder further up the path is still not seen while the wanted folder itself is watched; I accept that, since watching the whole chain would be a much larger design.

Place also removes the watches that no longer serve anything, such as the one on a parent after the awaited folder has arrived. Each removal queues an IN_IGNORED of its own. If Changed reacted to every such event, it would place the watches again for no reason, so it first checks that the number is still in InUse. Removing a watch that the kernel has already ended merely fails, and that failure can be ignored.

Take the path /tmp/rig/board while /tmp/rig does not exist, and suppose that /dev has watch number 1. At present, Watch("/tmp/rig") returns -1, filters holds only the entry for 1, and Changed returns false both when the folder is made and when board appears in it. With the new code, /tmp/rig is stored with wd -1, /tmp gets a watch, say number 2, and awaited[2] holds "rig". Creating the folder gives an event for 2 with that name. Place then reaches /tmp/rig under number 3, which differs from -1, so Changed returns true. The later creation of board arrives on watch 3, matches the filter and gives true again.

Now suppose that /tmp/rig is deleted and made again between two calls. The present loop reads the IN_IGNORED for 3, sees a len of 0 and goes on, so the new folder remains unwatched. The new loop finds 3 in InUse, calls Place, obtains another number for the new folder and returns true. If the folder is still missing at that moment, its number becomes -1, which is also a change, and the wait in /tmp starts over.

Queue overflow belongs to the same work. IN_Q_OVERFLOW has no name either, so it is skipped today, although it means that events were lost. One of them could be the loss or arrival of a folder, which would leave the watches wrong from then on. I treat it as a change and also place the watches again. One unnecessary look at the devices is cheap compared with a list that stays wrong.

Want must not call Reach again for a folder that is already recorded. If it did, a second AddPath could silently take over a new watch number while the event about the replaced folder is still queued, and Place would then find no difference to report. Tests should name a link in a missing folder, expect false, make the folder and expect true, then make the link and expect true again. A second test should remove and remake the folder and check that a link made in it afterwards is reported. A path two missing levels deep is worth a third, and the existing check that a change is said once should hold as it does now for a folder that stays in place.

@@ -1,5 +1,6 @@
 // The device watcher on Linux: inotify on /dev, where the kernel's device manager makes and
-// removes the serial devices' nodes, and on the folders of the paths a user named.
+// removes the serial devices' nodes, and on the folders of the paths a user named; while such a
+// folder is missing, on the nearest folder above it, to see it come.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& p) { return NameMatches(p, name); });
   }
+};
+
+// A folder whose entries are wanted, whether it is there or not.
+struct Folder {
+  Filter filter;
+  int wd = -1;  // its watch, or -1 while it cannot be watched
 };
 
 // A path's folder and last part: "board" is "." and "board", "/x" is "/" and "x".
@@ -69,26 +76,78 @@
 
 struct DeviceWatcher::Impl {
   int fd = -1;
-  std::map<int, Filter> filters;  // per watched folder
+  std::map<std::string, Folder> folders;  // the wanted ones, by path
+  // Per watch on a folder above a missing one: the names that lead on to what is missing.
+  std::map<int, std::set<std::string>> awaited;
 
   int Watch(const std::string& folder) {
 #ifdef __linux__
     if (fd < 0) return -1;
     return inotify_add_watch(fd, folder.c_str(),
-                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB);
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                 IN_MOVE_SELF);
 #else
     (void)folder;
     return -1;
 #endif
   }
+
+  // Watches `folder`, or where that fails the nearest folder above it that can be watched,
+  // for the name that leads on. The watch of `folder` itself, or -1.
+  int Reach(const std::string& folder) {
+    const int wd = Watch(folder);
+    if (wd >= 0 || folder == "." || folder == "/") return wd;
+    const auto [above, name] = Split(folder);
+    const int aboveWd = Reach(above);
+    if (aboveWd < 0) return -1;
+    awaited[aboveWd].insert(name);
+    return Watch(folder);  // it may have come before the watch above it was there
+  }
+
+  // The filter of `folder`. A folder known already keeps its watch: if it was made again
+  // since, the event that tells so is still to be read.
+  Filter& Want(const std::string& folder) {
+    const auto [it, isNew] = folders.try_emplace(folder);
+    if (isNew) it->second.wd = Reach(folder);
+    return it->second.filter;
+  }
+
+  std::set<int> InUse() const {
+    std::set<int> wds;
+    for (const auto& [path, folder] : folders) {
+      if (folder.wd >= 0) wds.insert(folder.wd);
+    }
+    for (const auto& [wd, names] : awaited) wds.insert(wd);
+    return wds;
+  }
+
+#ifdef __linux__
+  // Puts the watches where the wanted paths lead now. True when a wanted folder came, went
+  // or was made again: another folder has another watch number.
+  bool Place() {
+    const std::set<int> before = InUse();
+    awaited.clear();
+    bool changed = false;
+    for (auto& [path, folder] : folders) {
+      const int wd = Reach(path);
+      if (wd != folder.wd) changed = true;
+      folder.wd = wd;
+    }
+    const std::set<int> after = InUse();
+    for (const int wd : before) {
+      // Fails for a watch that ended with its folder, which is as good.
+      if (after.count(wd) == 0) inotify_rm_watch(fd, wd);
+    }
+    return changed;
+  }
+#endif
 };
 
 DeviceWatcher::DeviceWatcher() : impl_(std::make_unique<Impl>()) {
 #ifdef __linux__
   impl_->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 #endif
-  const int wd = impl_->Watch("/dev");
-  if (wd >= 0) impl_->filters[wd].families = true;
+  impl_->Want("/dev").families = true;
 }
 
 DeviceWatcher::~DeviceWatcher() {
@@ -97,20 +156,19 @@
 
 void DeviceWatcher::AddPath(const std::string& path) {
   const auto [folder, name] = Split(path);
-  const int wd = impl_->Watch(folder);
-  if (wd >= 0) impl_->filters[wd].names.insert(name);
+  impl_->Want(folder).names.insert(name);
 }
 
 void DeviceWatcher::AddPattern(const std::string& pattern) {
   const auto [folder, name] = Split(pattern);
-  const int wd = impl_->Watch(folder);
-  if (wd >= 0) impl_->filters[wd].patterns.push_back(name);
+  impl_->Want(folder).patterns.push_back(name);
 }
 
 bool DeviceWatcher::Changed() {
 #ifdef __linux__
   if (impl_->fd < 0) return false;
   bool changed = false;
+  bool astray = false;  // a watch may not be where its path leads now
   alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
   for (;;) {
     const ssize_t n = ::read(impl_->fd, buffer, sizeof buffer);
@@ -118,11 +176,22 @@
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      if (e->len == 0) continue;
-      auto it = impl_->filters.find(e->wd);
-      if (it != impl_->filters.end() && it->second.Matches(e->name)) changed = true;
-    }
-  }
+      if (e->mask & IN_Q_OVERFLOW) {
+        changed = astray = true;  // events were lost: any of them may have mattered
+      } else if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        // The folder went; a watch that Place took away ends in the same way.
+        if (impl_->InUse().count(e->wd) > 0) astray = true;
+      } else if (e->len > 0) {
+        const std::string name = e->name;
+        for (const auto& [path, folder] : impl_->folders) {
+          if (folder.wd == e->wd && folder.filter.Matches(name)) changed = true;
+        }
+        const auto it = impl_->awaited.find(e->wd);
+        if (it != impl_->awaited.end() && it->second.count(name) > 0) astray = true;
+      }
+    }
+  }
+  if (astray && impl_->Place()) changed = true;
   return changed;
 #else
   return false;
